The particle tests never check what an emitter's position type means once the emitter moves. The quad corner test uses a grouped system that stays where it is, so free or relative particles could start travelling with the emitter and no test would fail. Please cover where live particles end up in the world for the free, relative and grouped types, first when the emitter moves and then when its parent moves. Also check that a free particle keeps its birthplace when it takes over a dead particle's slot, and that rotating a particle leaves its quad's centre in place.

The quad corner test sets GROUPED and plants a particle at (100, 50), and its system never moves. GROUPED is the simplest of the three types, because the stored position goes straight into the quad. The two types that need a correction, FREE and RELATIVE, only differ from it once something has moved after the particle is born, and that situation is not pinned down by this test.

The contract is clear enough to test. ParticleSystem.h says that FREE particles live in the world and stay behind when the emitter moves, RELATIVE ones belong to the emitter's parent, and GROUPED ones go with the emitter. It also says that a visible effect is drawn from quads written after each simulation step, so the quads are the right place to observe this. I do not need to know how the correction is computed.

Quad corners are in the system's own space, which makes raw expectations awkward to read: a free particle left behind by a move of 30 to the right shows up at x = -30. I prefer to express every expectation in world coordinates. A small accessor on ProbeSystem takes the midpoint of the bottom-left and top-right corners and passes it through convertToWorldSpace. Using the midpoint also makes the result independent of particle size and rotation.

The fixture needs a system with a parent, otherwise FREE and RELATIVE cannot be told apart. I place the emitter at (10, 5) under a parent at (100, 200), so a particle is born at (110, 205) in the world. The fixture's existing emitter helper returns a plain ParticleSystemQuad and sets an emission rate. These cases want ProbeSystem and exactly one particle at a chosen moment, so a separate helper built on ProbeSystem::make fits better than more parameters on emitter.

Two moves separate all three types. First the emitter goes from (10, 5) to (40, 5), then the parent goes from (100, 200) to (100, 250). A free particle stays at (110, 205) both times. A relative one stays at (110, 205) after the first move and is carried to (110, 255) by the second. A grouped one is at (140, 205) and then at (140, 255). No two rows of that table are equal, so mixing up any two types fails at least one expectation.

As a concrete example, suppose FREE were handled like GROUPED. The present corner test would still pass, because it selects GROUPED itself and expects (95, 45) for the bottom-left corner either way. With the new table the free row would give 140 where 110 is expected after the first move, and SCOPED_TRACE would name the row. I keep the three types in one table because the contrast between them is the point, and three near-identical tests would hide it.

The birthplace is per-particle state, so it also has to survive compaction. The header says that the last live particle moves into a dead one's slot. If that copy missed the birth reference, the survivor would jump to the dead particle's birthplace. The existing compaction test marks particles through their size and remaining life, and neither would reveal such a jump.

For that case I emit one free particle at (110, 205), move the emitter to (40, 5), and emit a second one at (140, 205). The emitter then moves on to (70, 5), so that the expected place is not simply where the emitter stands. Slot 0 gets a remaining life of 0.1 and the step is 0.5, so it dies while the second particle, with a life of 10, survives. Slot 0 must then show (140, 205); a stale birthplace would give 110 and a grouped reading would give 170. The helper sets no speed, gravity or emission rate, so the step should neither move the survivor nor add a particle, and the count is asserted before the slot is read.

The new accessor also sharpens the rotation check. Today only the bottom-left corner is checked after the turn, at (95, 55), which leaves the opposite corner free to be wrong. Requiring the centre to remain at (100, 50) fixes the top-right corner at (105, 45) as well. The system there has no parent and is never moved, so its world and local coordinates coincide.

The comparisons use a tolerance of 1e-4, the same as the rotation check, because the values pass through matrix products and an inverse is probably involved for FREE. I leave a rotated or scaled emitter out: the header does not spell out what RELATIVE should do there, and an expectation would be a guess. Production code needs no change, and the existing expectations all stay as they are.

@@ -44,6 +44,13 @@
     // Runs only the quad-writing step, with no update, so fields planted by hand show up in the
     // quads as set.
     void writeQuads() { updateParticleQuads(); }
+    // The centre of a slot's quad in the world, from the quads as last written. The corners are in
+    // the system's own space.
+    Vec2 worldCentre(int slot) const {
+        const V3F_C4B_T2F_Quad& quad = getQuads()[slot];
+        return convertToWorldSpace(Vec2((quad.bl.vertices.x + quad.tr.vertices.x) / 2,
+                                        (quad.bl.vertices.y + quad.tr.vertices.y) / 2));
+    }
 };
 
 class ParticleTest : public test_support::GLConfiguredTest {
@@ -63,6 +70,24 @@
         system->setStartSize(4);
         system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
         return system;
+    }
+
+    // A system at (10, 5) under a parent at (100, 200): particles are born at (110, 205) in the
+    // world until one of the two moves.
+    static ProbeSystem* placedSystem(int total, ParticleSystem::PositionType type) {
+        ProbeSystem* system = ProbeSystem::make(total);
+        system->setPositionType(type);
+        system->setLife(10);
+        system->setPosition(Vec2(10, 5));
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(100, 200));
+        parent->addChild(system);
+        return system;
+    }
+
+    static void expectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
     }
 
     static RefPtr<Texture2D> whiteTexture(int side, bool premultiplied) {
@@ -139,6 +164,19 @@
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, (std::vector<float>{0, 2, 3}));
     for (int i = 0; i < 3; ++i) EXPECT_GT(ttl[i], 0.0f);
+}
+
+TEST_F(ParticleTest, SurvivorInADeadSlotKeepsItsOwnBirthplace) {
+    ProbeSystem* system = placedSystem(2, ParticleSystem::PositionType::FREE);
+    system->addParticles(1);
+    system->setPosition(Vec2(40, 5));
+    system->addParticles(1);
+    // The emitter moves on, so the survivor's place is not the emitter's either.
+    system->setPosition(Vec2(70, 5));
+    system->data().timeToLive.get()[0] = 0.1f;
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    expectNear(system->worldCentre(0), Vec2(140, 205));
 }
 
 TEST_F(ParticleTest, FixedSeedGivesRepeatableCounts) {
@@ -257,6 +295,33 @@
     system->update(0.5f);
     EXPECT_EQ(system->data().posx.get()[0], 0.0f);
     EXPECT_EQ(system->data().posy.get()[0], 0.0f);
+}
+
+// The emitter moves 30 to the right, then its parent 50 up. Free particles follow neither,
+// relative ones only the parent, grouped ones both.
+TEST_F(ParticleTest, PositionTypeDecidesWhichMovesCarryLiveParticles) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 afterEmitterMove;
+        Vec2 afterParentMove;
+    };
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(110, 205), Vec2(110, 205)},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(110, 205), Vec2(110, 255)},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(140, 205), Vec2(140, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeSystem* system = placedSystem(1, c.type);
+        system->addParticles(1);
+        system->setPosition(Vec2(40, 5));
+        system->writeQuads();
+        expectNear(system->worldCentre(0), c.afterEmitterMove);
+        system->getParent()->setPosition(Vec2(100, 250));
+        system->writeQuads();
+        expectNear(system->worldCentre(0), c.afterParentMove);
+    }
 }
 
 TEST_F(ParticleTest, QuadCornersFollowSizeAndRotation) {
@@ -283,6 +348,8 @@
     system->writeQuads();
     EXPECT_NEAR(quad.bl.vertices.x, 95, 1e-4);
     EXPECT_NEAR(quad.bl.vertices.y, 55, 1e-4);
+    // The quad turns about its centre, which stays on the particle.
+    expectNear(system->worldCentre(0), Vec2(100, 50));
 }
 
 TEST_F(ParticleTest, QuadColoursArePremultipliedOnlyWhenAsked) {
